Newspaper_Compose copes with senseless record data in silence. It may refuse the page with a bare -1, ignore a spring result above 4, pick an article although the autumn champion is unknown, print zeros or impossible days for a tournament, fold a month field above 11, or accept a senryu frame outside 0 to 31. Whoever sees the odd or missing page cannot tell which value caused it. In these cases, write a line to standard error that gives the game date, the problem and, where there is one, the offending value. Pages and return values must stay as they are.

Newspaper_Compose builds the page purely from record data, so a bad byte in a record can only show itself as a strange page or as no page. At present the code has a fallback for each such value but never says that it used one. I want the fallbacks to stay and to become visible.

The clearest case is the summer refusal. In June to August the code reads the result with OwnByte(954 + year) and returns -1 when it is above kResultChampion, which is 4. Newspaper_Compose passes that on as its own -1. The caller learns that there is no page, but not which byte was read or what it held.

Take year 2, August, with a stored day of 4 and a 9 in byte 956 of the school record. Today the result is -1 and nothing else. With the new lines the result is still -1, and standard error gets "newspaper, year 2, month 8, day 5: result 9 at byte 956 of the school record is above 4, no page is composed". That is enough to open the record at the right place.

March and April read OwnByte(944 + year) and compare it only with the three known codes, so the same 9 matches nothing and the page is the plain spring one. This is harder to notice than the refusal, because the page looks normal. I report it with the same wording and a different ending, and I do not turn it into a refusal. The comment in the summer branch says on purpose that only the summer months refuse, and a caller that gets a spring page today must keep getting it.

The autumn champions have a documented unknown value, 255, which a new game and a new school year write. QualifierArticle compares the champion with own.school, so 255 counts as another school and gives article 2. In November the invitational branch has the same weakness: an unknown regional champion makes champion false, and the article becomes 22 or 23. Both are guesses presented as news. The article is still chosen as before, and the message names the number that was used.

For that reason QualifierArticle works out the article first and reports afterwards. The text then quotes the real outcome instead of repeating a literal 2 that could drift away from the expression. The November branch does the same with page.article. There I test prefecture and school separately, since a champion with only one of the two recorded cannot be identified either.

Dated pages have two ways to go wrong. If no day carries the wanted mark, first stays -1, the four numbers stay 0, and the page prints zeros for its dates. If the mark exists but lies in another month, the subtraction of Cal_DayOfSchoolYearFor(month, 0) gives a day that the month does not have. Nothing checks for that today.

For the second case, suppose article 30 is composed in July while the first MARK_SUMMER_NATIONAL stands on school day 124, which is August 3. July 1 is school day 91, so start is 124 + 1 - 91 = 34, and with 19 days the end is 52. The page then announces July 34 to July 52. The numbers stay the same after the change, but the line says that the summer national is drawn from day 34 to day 52 in a month of 31 days.

The check uses Cal_MonthDays, which the calendar header declares for months 0 to 11, and it covers both ends: a start below 1 or an end beyond the month. The end matters by itself. A spring invitational that starts on March 21 with 12 days ends on day 32, although its start is valid. I considered clamping the end, but that would change what the page shows, and a message does not. To make the text readable I give each event a name next to its mark and length, because "mark 9" would send the reader to an enum.

Two checks belong in Newspaper_Compose itself. The month is a four-bit field and is taken modulo 12, so 12 to 15 quietly become January to April. The message gives the stored value next to the month that is used. Those four months never reach the summer refusal, so it is right to say that a page is composed. The senryu frame is documented as 0 to 31, and I report anything else after Kind has accepted the page, because a refused page has no senryu to draw.

All messages go through one member function, Report, which puts the date in front. It prints month and day from 1, as people read them, while the year stays the game year from 0. I pass a std::string and keep a fixed format string for fprintf, which avoids a variadic helper. Strings are built only when there is something to report, so a sound page costs a few integer comparisons.

Another way would be distinct negative return codes or a reason field in NewsPage. The header documents -1 as the sole refusal, and callers may well test for exactly that value. NewsPage is declared in the header too, so a reason field would spread beyond the composer. Return codes also do not suit the cases where a page is still produced. Throwing would be worse, because a save that opens today would stop doing so. Standard error leaves the interface alone, although a windowed build probably needs it redirected before anyone can read it.

One consequence is that the same bad value is reported on each composition, not once per session. The composer keeps no state between calls, and I do not want to add any for this. The window probably composes once and then paints from the list, but that should be checked; if it composes on every repaint, the output would be noisy though still harmless.

Tests should pin the unchanged half first: -1 with kind 0, article -1 and no draws for a summer result of 5, a plain spring page for the same value in April, and zeros for a dated page without a mark. With standard error captured, each of those should also give one line containing the offending value or the event's name. A result of 4, a frame of 31 and an event ending on the last day of its month sit on the limits and must not be reported for those values.

@@ -5,8 +5,13 @@
  * page kind and article first, because the other steps branch on them. The steps after it append
  * to page.draws, and as the list is painted in order, backgrounds go in before the pictures that
  * lie on them.
+ * A value in the records that makes no sense never stops the program: the steps fall back on a
+ * fixed choice, or Kind refuses the page, and Composer::Report says on stderr which value it was.
  */
 #include "screens/info/newspaper_compose.h"
+
+#include <cstdio>
+#include <string>
 
 #include "season/calendar/calendar.h"
 
@@ -72,7 +77,31 @@
   int SchoolDayToday() const {
     return Cal_DayOfSchoolYearFor(month, static_cast<int>(DateWord_Day(sys.date)));
   }
-  int QualifierArticle() const { return sys.qualifier_champion == own.school ? 1 : 2; }
+  // What the champion fields of the system record hold while the champion is unknown.
+  static constexpr int kNotRecorded = 255;
+
+  // Writes one line to stderr about a value that the page cannot show properly. Month and day are
+  // printed from 1, as a reader counts them, although the date word counts them from 0. The page
+  // is not touched: the step that reports goes on with its own fallback.
+  void Report(const std::string& problem) const {
+    std::fprintf(stderr, "newspaper, year %u, month %d, day %u: %s\n", DateWord_Year(sys.date), month + 1,
+                 DateWord_Day(sys.date) + 1, problem.c_str());
+  }
+  // For a result byte above the known codes; outcome says what becomes of the page.
+  void ReportResult(int offset, int result, const char* outcome) const {
+    Report("result " + std::to_string(result) + " at byte " + std::to_string(offset) +
+           " of the school record is above " + std::to_string(kResultChampion) + ", " + outcome);
+  }
+
+  // An unknown champion counts as another school, so the article is then only a guess.
+  int QualifierArticle() const {
+    const int champion = sys.qualifier_champion;
+    const int article = champion == own.school ? 1 : 2;
+    if (champion == kNotRecorded) {
+      Report("the autumn qualifier's champion is not recorded, article " + std::to_string(article) + " is used");
+    }
+    return article;
+  }
   int LastDayMarked(int mark) const {
     for (int d = SCHOOL_YEAR_DAYS - 1; d >= 0; --d) {
       if (sched.marks[d] == mark) return d;
@@ -101,6 +130,10 @@
         // months. Of the result articles from 30 to 71, those ending in 1 are the spring ones and
         // those ending in 0 the summer ones.
         const int e = OwnByte(944 + year);
+        // Such a value matches none of the tests below, so the page looks like one without news.
+        if (e > kResultChampion) {
+          ReportResult(944 + year, e, "the plain spring page is composed");
+        }
         if (e == kResultLost) page.article = tournament_day ? 31 : 51;
         if (e == kResultRunnerUp) page.article = 61;
         if (e == kResultChampion) page.article = 71;
@@ -114,7 +147,10 @@
         const int e = OwnByte(954 + year);
         // Only the summer months refuse a result above 4 and end the composition; in March and
         // April such a value matches no test and gives the plain spring page.
-        if (e > kResultChampion) return -1;
+        if (e > kResultChampion) {
+          ReportResult(954 + year, e, "no page is composed");
+          return -1;
+        }
         if (e == kResultLost) page.article = tournament_day ? 30 : 50;
         if (e == kResultRunnerUp) page.article = 60;
         if (e == kResultChampion) page.article = 70;
@@ -137,6 +173,11 @@
           // 22 or 23 even when both are set. Being champion needs prefecture and school to match,
           // and it outranks bytes 76 and 77.
           page.article = champion ? 21 : (Rec_U8(own, 76) != 0 || Rec_U8(own, 77) != 0) ? 23 : 22;
+          // One half without the other does not identify a champion either.
+          if (sys.regional_champion_prefecture == kNotRecorded || sys.regional_champion_school == kNotRecorded) {
+            Report("the autumn regional champion is not recorded, article " + std::to_string(page.article) +
+                   " is used");
+          }
           return NEWS_KIND_ARTICLE;
         }
         if (flags & kAutumnQualified) {
@@ -275,11 +316,12 @@
   void Dated(int k) {
     const int n = page.article;
     int mark = 0, days = 0;
-    if (k == NEWS_KIND_SUMMER && month == kJuly) mark = MARK_SUMMER_QUALIFIER, days = 14;
-    if (k == NEWS_KIND_AUTUMN && month == kOctober) mark = MARK_AUTUMN_QUALIFIER, days = 14;
-    if (k == NEWS_KIND_ARTICLE && n == 11) mark = MARK_AUTUMN_REGIONAL, days = 14;
-    if (k == NEWS_KIND_ARTICLE && n == 30) mark = MARK_SUMMER_NATIONAL, days = 19;
-    if (k == NEWS_KIND_ARTICLE && n == 31) mark = MARK_SPRING_INVITATIONAL, days = 12;
+    const char* event = "";  // for the reports only
+    if (k == NEWS_KIND_SUMMER && month == kJuly) mark = MARK_SUMMER_QUALIFIER, days = 14, event = "summer qualifier";
+    if (k == NEWS_KIND_AUTUMN && month == kOctober) mark = MARK_AUTUMN_QUALIFIER, days = 14, event = "autumn qualifier";
+    if (k == NEWS_KIND_ARTICLE && n == 11) mark = MARK_AUTUMN_REGIONAL, days = 14, event = "autumn regional";
+    if (k == NEWS_KIND_ARTICLE && n == 30) mark = MARK_SUMMER_NATIONAL, days = 19, event = "summer national";
+    if (k == NEWS_KIND_ARTICLE && n == 31) mark = MARK_SPRING_INVITATIONAL, days = 12, event = "spring invitational";
     if (mark == 0) return;
     page.dated = true;
     int first = -1;
@@ -291,10 +333,21 @@
       // and the first mark is on day 107, the start is 107 + 1 - 100 = 8, and 14 days end on the
       // 21st. Without a mark the four numbers stay 0 and are drawn as 0.
       const int start = first + 1 - Cal_DayOfSchoolYearFor(month, 0);
+      const int end = start + days - 1;
       page.numbers[0] = month + 1;
       page.numbers[1] = start;
       page.numbers[2] = month + 1;
-      page.numbers[3] = start + days - 1;
+      page.numbers[3] = end;
+      // Both dates are printed with this month, so a first mark in another month, or an event that
+      // runs past the month's end, gives days that the month does not have.
+      const int month_days = Cal_MonthDays(month);
+      if (start < 1 || end > month_days) {
+        Report(std::string("the ") + event + " is drawn from day " + std::to_string(start) + " to day " +
+               std::to_string(end) + " in a month of " + std::to_string(month_days) + " days");
+      }
+    } else {
+      Report(std::string("no day of the schedule is marked for the ") + event +
+             ", its four numbers are drawn as 0");
     }
     Number(page.numbers[0], 356);
     Number(page.numbers[1], 398);
@@ -345,11 +398,23 @@
   // taken modulo 12 to give the zero-based months used here, and the references tie the Composer
   // to the caller's records and page.
   Composer c{sys, own, schedule, News_Fields(sys.news_word), static_cast<int>(DateWord_Month(sys.date)) % 12, *page};
+  // The month field has four bits, so a damaged date can hold 12 to 15, which the modulo above
+  // turns into January to April.
+  const unsigned stored_month = DateWord_Month(sys.date);
+  if (stored_month > 11) {
+    c.Report("the month field of the date holds " + std::to_string(stored_month) +
+             ", which is above 11, the page of month " + std::to_string(c.month + 1) + " is composed");
+  }
   const int k = c.Kind();
   // Nothing has been added to the page yet, so a refused composition leaves it blank with kind 0
-  // and article -1.
+  // and article -1. Kind has already reported the reason.
   if (k < 0) return -1;
   page->kind = k;
+  // The frame still goes into the list as it is; only a page that is composed has a senryu to miss.
+  if (senryu < 0 || senryu >= NEWS_SENRYU_FRAMES) {
+    c.Report("senryu frame " + std::to_string(senryu) + " is outside 0 to " +
+             std::to_string(NEWS_SENRYU_FRAMES - 1));
+  }
   c.Draw(NWS_SEFT, k, 550, 14);
   c.Draw(NWS_SEMK, k, 540, 298);
   c.Headline(k);
